When a test program ends, its database and the `_seed` sibling are always dropped, so the rows a failing case left behind cannot be looked at. Let a developer set VLM_TEST_KEEP_DB to a comma-separated list of test application names, or to `all`, to keep both databases of those programs. A kept pair should be announced by name. Without the variable, both are dropped as today.

`dropProgram()` closes the program's connections with `vlm::disconnectAll()` and then drops the database in `g_name` and its `_seed` sibling, with no condition in between. Test classes call it from `cleanupTestCase`, so it runs whether or not a case failed. The rows that would explain a wrong count or a missing record are therefore gone before anyone can open a client on the server. Today the way around this is to comment out the call and rebuild, which is easy to forget to undo.

The decision belongs in `dropProgram()` itself, because the test programs and the list benchmark all end through it and none of them has to change. I use an environment variable because the signature has to stay as it is, and because keeping the data is a choice for one run, not a property of a test. A plain on/off switch would be simpler, but in a run of the whole suite it would leave two databases per program on the server. A list of application names lets the developer keep the one program of interest, and `all` covers the remaining case.

Each entry of the list is compared with `g_name`, not with the current application name. `g_name` identifies the databases that are about to be dropped, whereas a program that exercises startup code may change its application name along the way. The entry is trimmed, its '-' characters become '_', and `t_` goes in front, which is the form `g_name` should have. For example, take `g_name` equal to `t_tst_turni`. Today `t_tst_turni` and `t_tst_turni_seed` are dropped whatever the environment holds. With VLM_TEST_KEEP_DB set to `tst-giorno, tst-turni`, the second entry becomes `t_tst_turni` and matches, so both databases stay. With only `tst-giorno` in the variable, the comparison is `t_tst_giorno` against `t_tst_turni`, and both are dropped as before. An unset variable splits into a single empty entry, which gives `t_` and does not match.

I keep the `_seed` sibling as well, since comparing it with the main database shows what the last case changed. Connections are still closed first, so a kept database holds only what the server stored, without an open transaction of the program. A `qInfo` line gives both names, because the developer needs them to find the data and should notice that something was left behind. I choose the info level so that a deliberate choice does not appear as a warning. The comment at the top of the file says the database is dropped at the end, so it has to mention the exception.

Kept databases should not pile up for one program, because `initProgram` probably clears leftovers of the same name before creating new ones; that is worth confirming. Keeping them also helps only if the server and its data outlive the run, which depends on how the tests are started. A check should cover a matching name, a different name, `all` and the unset variable, looking each time at whether both databases still exist.

@@ -1,6 +1,8 @@
 /*
  * Sets up one MySQL database per test program, empties it back to its starting rows, and drops it
- * at the end. Work that needs full rights goes through a separate admin connection opened from the
+ * at the end, unless VLM_TEST_KEEP_DB asks to keep it for inspection.
+ *
+ * Work that needs full rights goes through a separate admin connection opened from the
  * environment's configuration. Work done as the program goes through the program's own connection
  * named TEST. initProgram creates the test database and a `_seed` sibling, runs the schema scripts
  * through the alias, lists the base tables and copies every non-empty one into the seed. reset()
@@ -29,6 +31,21 @@
 QString g_name;
 QStringList g_tables;  // base tables
 QStringList g_seeded;  // tables holding rows right after the schema
+
+// Whether VLM_TEST_KEEP_DB asks to leave this program's databases on the server. It holds
+// application names separated by commas ("tst-x,tst-y"), or "all" for every test program.
+bool keepsDatabases()
+{
+    const QStringList wanted = qEnvironmentVariable("VLM_TEST_KEEP_DB").split(QLatin1Char(','));
+    for (const QString &entry : wanted) {
+        // The same spelling as g_name, so the entry is compared with the database itself and not
+        // with an application name that the program may have changed since.
+        QString app = entry.trimmed();
+        app.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (app == QLatin1String("all") || g_name == QStringLiteral("t_") + app) return true;
+    }
+    return false;
+}
 
 // Reuses the admin connection while it is open; otherwise it sets the connection up again from the
 // environment and opens it, throwing std::runtime_error when that fails. No database name is set,
@@ -156,9 +173,16 @@
         adminExec(QStringLiteral("INSERT INTO `%1`.`%2` SELECT * FROM `%1_seed`.`%2`").arg(g_name, t));
 }
 
+// Closes the program's connections and drops both databases. When VLM_TEST_KEEP_DB names this
+// program they stay: the main one as the last test case left it, the seed to compare it with.
 void TestDb::dropProgram()
 {
     vlm::disconnectAll();
+    if (keepsDatabases()) {
+        const QByteArray kept = g_name.toUtf8();
+        qInfo("VLM_TEST_KEEP_DB: kept databases %s and %s_seed", kept.constData(), kept.constData());
+        return;
+    }
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_name));
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS `%1_seed`").arg(g_name));
 }
